Successive openings of the group chooser interfere with each other. If a slot on `groupesModifies` or `lotTermine` opens the chooser on the next sample or batch, the running button handler then hides it. After `groupesModifies`, the new batch is also lost. Minimising the window emits `fermeture` although nothing was closed, and a later opening leaves it minimised. A batch opened from Piper still shows the marks of the previous sample.

An opening made from those slots should stay on screen with its own target, and the replaced opening should emit no `fermeture`. Minimising should not count as closing, opening should restore the window, and a Piper batch should show no leftover marks.

The chooser is modeless and reused, so one `TForm7` goes through many openings. `ouvrir` is the common end of both opening methods, and the button handlers are supposed to finish exactly the opening they were clicked in. The present code has no notion of which opening a handler belongs to, and that is the root of the main problem.

`Button1Click` calls `valider_groupe` and then `fermer`, without any condition. `valider_groupe` emits `groupesModifies` through `signaler`, and for a batch it also emits `lotTermine`. With a direct connection, slots run inside those emits, so a slot can call `ouvrir_pour_lot` before `Button1Click` gets control back. The comment above the clearing of `lot_` even expects this: it speaks of a slot that opens the next batch straight away. The batch does survive in that case, but the `fermer` that follows hides the window that was just opened for it.

Take a batch {1, 3} with a slot on `lotTermine` that opens {4, 5}. Today `lot_` is cleared, the slot stores {4, 5} and shows the dialog, and then `Button1Click` hides it and `fermeture` goes out. The new batch is still recorded, but the user has no window in which to choose its group. With the new lines, the handler holds opening number 1 and finds number 2 after `valider_groupe`, so it leaves the dialog alone and {4, 5} stays on screen.

The `groupesModifies` case is worse. That signal is emitted while the old batch is still stored, and `lot_en_cours_ = false` and `lot_.clear()` come after it. A slot that opens {4, 5} at that point has its batch erased on return, and the dialog is then hidden as well. The clearing therefore needs the same test as the closing: it may only touch the batch that the handler started with.

One way out is to clear the batch before `signaler`, working on a local copy of the list. I prefer not to, because `en_lot` is public and a `groupesModifies` slot that reads it gets true for a batch today. Clearing earlier would silently change that answer. Checking after the signal whether a new opening has begun keeps the state seen by existing slots and still protects the new batch.

Another way is to hide the dialog first and emit the result afterwards. That would fix the hiding, but `fermeture` would then precede `groupesModifies` and `lotTermine`. A caller probably drops its painted points on `fermeture`, so the order of the three signals matters and I keep it. Comparing the target before and after is not enough either, since a slot may legitimately reopen the same row.

So I number the openings. `ouvrir` increments a number, and a small helper, `SuiviOuverture`, remembers the number at the start of an operation and tells later whether it is still the current one. The number lives in a dynamic property of the dialog, which keeps it separate for each instance and leaves the class declaration that other files include untouched. A file-level counter would be shorter, but it would mix up two dialogs if a test built both.

`valider_sigle` and `tous_les_sigles` have the same shape: they signal, then call `fermer`. Both get the same test. In `tous_les_sigles` the operation starts before `confirmer`, because a question box probably runs its own event loop. For the same reason I read `appelant()` before asking, so that the answer applies to the diagram the question was put for, even if the label has changed in the meantime. Declining still closes the dialog when no other opening has taken place.

When an opening is replaced from a slot, the dialog is never hidden between the two, so no `fermeture` is emitted for the first one. I think that is right: `fermeture` says the chooser closed, and here it did not. Emitting it anyway would invite the caller to discard the painting of the batch that has just been opened. `lotTermine` is different, because it says that a batch received its group. It is still emitted once after a batch assignment, even if a `groupesModifies` slot has already opened something else.

Nested use also has to hold. Suppose the slot opens a second batch and itself calls `Button1Click`. The inner call finds its number unchanged and hides the dialog, which emits `fermeture`. The outer call finds a different number and does nothing more, so the hidden dialog is not touched again. If a slot merely calls `annuler`, the number does not change, and the outer `fermer` hides an already hidden dialog, as it does now.

`hideEvent` confuses an opening's end with something else. It emits `fermeture` for whatever hide event arrives, and Qt sends a spontaneous one when the window system minimises a window. The caller is then told that the chooser closed while the opening is still pending and can be restored from the taskbar. Returning early when `e->spontaneous()` is true separates the two cases. The title bar's close button is not affected, because `QDialog` answers it by hiding the widget itself, and that hide event is not spontaneous.

Minimising has a counterpart in `ouvrir`. `show` does not restore a widget that is minimised, so a right click on another point fills the labels of a window that stays in the taskbar. Removing `Qt::WindowMinimized` from the window state before `show` fixes this. I avoid `showNormal`, which would also drop a maximised state the user had chosen.

The last leftover is in `FormActivate`. For `Appelant::Piper`, `repere_crt` is only written when there is no batch. If a sample whose "Piper" cell is "CA" is opened first and a batch next, the label still reads "CA", as if that described the batch. A batch has no single mark, so I clear the label in that case. The XY and Riverside texts do not depend on the target and keep their present form.

Tests should connect a slot to `lotTermine` and another to `groupesModifies`, each opening a second batch once, then call `Button1Click` and check that the dialog is visible, that `en_lot` is true and that no `fermeture` was emitted. A second `Button1Click` should then assign the group to the rows of the second batch, which proves that the list survived. The same check belongs on `Button3Click` and `Button7Click`, the latter with a scripted yes. A spontaneous hide event must leave the `fermeture` count alone while `annuler` raises it by one, and a Piper batch opened after a marked sample must leave `repere_crt` empty.

@@ -3,7 +3,9 @@
  * diagram named by Label_Form. The two opening methods record the target (ligne_ or lot_), then
  * ouvrir has FormActivate fill the labels and copy the caller's group table into StringGrid2. The
  * buttons pass the chosen row or letter to the affecter_ functions, and groupesModifies is emitted
- * when something changed. Closing hides the dialog, and hideEvent emits fermeture. Label_Form must
+ * when something changed. Closing hides the dialog, and hideEvent emits fermeture. A slot of
+ * groupesModifies or lotTermine may open the dialog again: openings are numbered, and an operation
+ * closes the dialog only while the opening it began in is still the current one. Label_Form must
  * hold the caller's name before opening, since the table and the marks concerned depend on it.
  */
 #include "ui/diagrammes/groupe.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm7* Form7 = nullptr;
 
@@ -64,6 +67,37 @@
     const int c = indice(nom);
     return c >= 0 && ligne >= 0 && ligne < g.RowCount() ? g.Cells(c, ligne) : QString();
 }
+
+// Name of the dynamic property that numbers the openings of a dialog. It is absent, and reads as 0,
+// until the first opening.
+constexpr char cle_ouverture[] = "numero_ouverture";
+
+int numero_ouverture(const QObject& dialogue)
+{
+    return dialogue.property(cle_ouverture).toInt();
+}
+
+// Called once per opening, so that an operation begun in the former one can tell it was replaced.
+void numeroter_ouverture(QObject& dialogue)
+{
+    dialogue.setProperty(cle_ouverture, numero_ouverture(dialogue) + 1);
+}
+
+// Remembers the opening in which an operation begins. The slots called on the way may open the
+// dialog on another target; the operation must then neither clear that target nor hide the dialog.
+// The target itself would not tell, since the same row may be opened twice in a row.
+class SuiviOuverture {
+public:
+    explicit SuiviOuverture(const QObject& dialogue)
+        : dialogue_(dialogue), numero_(numero_ouverture(dialogue))
+    {
+    }
+    bool toujours_courante() const { return numero_ouverture(dialogue_) == numero_; }
+
+private:
+    const QObject& dialogue_;
+    const int numero_;
+};
 
 } // namespace
 
@@ -230,6 +264,11 @@
     // Filled here rather than at each activation: the confirmation of the
     // "TOUS" buttons gives the focus back, which must not reset the choice.
     FormActivate();
+    // An operation still running for the former opening now leaves the dialog alone.
+    numeroter_ouverture(*this);
+    // show() does not restore a minimised window. Only that state is taken away, so a maximised
+    // dialog stays maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -252,11 +291,13 @@
         nom_Label3->setText(cellule_tableau(projet_.tableau.analyses, QStringLiteral("Nom"), ligne_));
         groupe_Label3->setText(cellule_tableau(projet_.tableau.analyses, QStringLiteral("Groupe"), ligne_));
     }
-    // For Piper the current mark is read from the sample's row; XY and Riverside show just their
-    // name.
+    // For Piper the current mark is read from the sample's row, and a batch shows none: the text of
+    // the sample opened before it must not remain. XY and Riverside show just their name.
     switch (a) {
     case Appelant::Piper:
-        if (!lot_en_cours_)
+        if (lot_en_cours_)
+            repere_crt->clear();
+        else
             repere_crt->setText(cellule_tableau(projet_.tableau.analyses, QStringLiteral("Piper"), ligne_));
         break;
     case Appelant::XY:
@@ -311,11 +352,17 @@
     // Without a group name nothing is assigned, and a batch stays pending without lotTermine.
     if (groupe.trimmed().isEmpty()) return;
     if (lot_en_cours_) {
+        const SuiviOuverture suivi(*this);
         signaler(affecter_lot_groupe(projet_, lot_, groupe, StringGrid2));
-        // The batch is cleared before lotTermine is emitted, so a slot that opens the next batch
-        // straight away does not have it wiped on return.
-        lot_en_cours_ = false;
-        lot_.clear();
+        // A slot of groupesModifies may have opened the next target already: what is stored is then
+        // no longer the batch assigned above, and it is kept.
+        if (suivi.toujours_courante()) {
+            // The batch is cleared before lotTermine is emitted, so a slot that opens the next
+            // batch straight away does not have it wiped on return.
+            lot_en_cours_ = false;
+            lot_.clear();
+        }
+        // Emitted in both cases, since this batch did receive its group.
         emit lotTermine();
     } else {
         signaler(affecter_groupe(projet_, ligne_, groupe) ? 1 : 0);
@@ -324,29 +371,37 @@
 
 void TForm7::Button1Click()
 {
+    const SuiviOuverture suivi(*this);
     valider_groupe();
-    fermer();
+    // Not closed when a slot has opened the dialog on its next target.
+    if (suivi.toujours_courante()) fermer();
 }
 
 // Applies the letter held in repere_Label to the batch or to the single row. Unlike
-// valider_groupe, it leaves the batch state alone and does not emit lotTermine.
+// valider_groupe, it leaves the batch state alone and does not emit lotTermine. Like Button1Click,
+// it does not close an opening made by a slot.
 void TForm7::valider_sigle(bool afficher)
 {
+    const SuiviOuverture suivi(*this);
     const QString lettre = repere_Label->text();
     if (lot_en_cours_)
         signaler(affecter_lot_sigle(projet_, appelant(), lot_, lettre, afficher));
     else
         signaler(affecter_sigle(projet_, appelant(), ligne_, lettre, afficher) ? 1 : 0);
-    fermer();
+    if (suivi.toujours_courante()) fermer();
 }
 
 // Ignores ligne_ and lot_: the change covers the caller's marks as a whole, hence the
-// confirmation. Declining changes nothing but still closes the dialog.
+// confirmation. Declining changes nothing but still closes the dialog, unless it was opened again
+// in the meantime.
 void TForm7::tous_les_sigles(bool afficher)
 {
+    const SuiviOuverture suivi(*this);
+    // Read before the question, so that the answer applies to the diagram it was asked for.
+    const Appelant a = appelant();
     if (invite().confirmer(ww(afficher ? 1127 : 1126)))
-        signaler(affecter_tous_sigles(projet_, appelant(), afficher));
-    fermer();
+        signaler(affecter_tous_sigles(projet_, a, afficher));
+    if (suivi.toujours_courante()) fermer();
 }
 
 // Shared by both "Annuler" buttons and Escape; assigns nothing.
@@ -365,6 +420,9 @@
 void TForm7::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    // A spontaneous hide event comes from the window system, when the window is minimised: the
+    // opening is still under way and the caller must keep its painted points.
+    if (e->spontaneous()) return;
     // Emitted from the hide event so that the title bar's close button is reported like the
     // dialog's own buttons.
     emit fermeture();
